When a check in the INI value tests fails, its message is hard to use. Input text is cut down to single bytes, so an empty text, a blank or a full-width digit cannot be recognised. Rectangles have no readable form, and a failed setup step in the file test does not say what went wrong. Please make these failures explain themselves: show the exact input text unambiguously, show rectangles as their four numbers, report a missing temporary folder or an unwritable file, and show the file's contents when a lookup fails. Every existing check must stay as strict as it is.

The two table tests loop over their cases with one EXPECT_EQ each, so the reported line number is the same for every case. Only the streamed message can tell the reader which row failed. That message is std::string(c.text.begin(), c.text.end()), which converts each char16_t to a char and prints the result without any quotes around it. For plain ASCII that works, but the tables exist to cover edge cases, and those are exactly the inputs it shows badly.

The full-width digit in the integer table is the clearest example. Its text is the single unit 0xFF11, and the conversion to char keeps only the low byte, 0x11, which is a control character. If parseIniInteger ever returned 1 for it, the message would show the two numbers followed by something a terminal does not display. The empty text at the end of the rectangle table has a similar problem: it contributes nothing at all to the message, so it looks the same as if no message had been given, and a text of one blank looks almost the same.

I want the text in double quotes, with printable ASCII kept as it is and any other unit written as a backslash, the letter u and four hexadecimal digits. The full-width digit then appears in the same form as in the table source, ending in FF11, and the empty text appears as a pair of quotes. A double quote or a backslash inside the text has to be escaped too, otherwise a shown escape could equally be literal characters. Working per UTF-16 unit is right here because the parsers take a std::u16string_view. A surrogate pair would simply appear as two escapes, and no information would be lost.

Converting to UTF-8 would be the obvious alternative, but it helps less. A full-width one in a log is easily taken for an ordinary one, and tabs and control characters would still be invisible. Escapes make the difference plain whatever font or terminal the reader has, and they need nothing beyond std::string.

The rectangle comparisons have a second weakness. LayoutRectangle declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. With four-byte ints, the expected {10, 20, 30, 40} is printed as a 16-byte object starting with 0A-00, and the reader has to decode hexadecimal to learn which field is wrong. If the lookup of control_ok gave the fallback instead, the message should read that the call is {1, 1, 1, 1}, expected {10, 20, 30, 40}, which points straight at a missing key or a failed parse.

GoogleTest can be taught to print a type through a PrintTo function, but that function would have to sit in tavrik::platform itself, because argument-dependent lookup does not look into the unnamed namespace. Defining it in one test source only would give LayoutRectangle two different printers as soon as another source of the same test program compares rectangles. A predicate formatter for EXPECT_PRED_FORMAT2 avoids that. It can stay in the unnamed namespace, it receives the text of the checked expression, and it decides by the same operator== that EXPECT_EQ uses, so the checks remain exactly as strict.

One naming detail matters for that function. Inside tavrik::platform, the plain name testing refers to tavrik::testing, where TemporaryFolder and writeBytes live. The GoogleTest types therefore have to be written with a leading ::testing, or the code does not compile.

The file test also hides its setup failures. TemporaryFolder stores an empty path when mkdtemp fails, and file() then returns "/Main.ini", so the test goes on to write into the root of the file system. Usually that write would fail and ASSERT_TRUE would report only that writeBytes returned false. Where the write is permitted, the test would even carry on and leave a stray file behind. Asserting that folder.path() is not empty before building the path stops the test at the real cause. The write assertion should also name the path it could not write. It cannot give the system's reason, because writeBytes returns only a bool, and I do not think that justifies replacing the helper.

After a successful write, a failed lookup still leaves open whether the file or the lookup is at fault. A SCOPED_TRACE holding the path and the result of readBytes answers that for the rectangle and the integer lookups alike. If the file cannot be read back, readBytes returns "<missing>", which is just as informative. The trace only reads the file, and it is printed only when a check in its scope fails, so a passing run looks as it does now.

The expected values need no change, and no new parsing rule has to be pinned down, since this is about what a failure says. The source should include string and string_view itself, because it already uses both types and the new code depends on them more heavily. To confirm the wording, it is enough to alter an expected value locally for the full-width digit, the empty rectangle text and control_ok, and to read the three messages.

@@ -11,9 +11,48 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tavrik::platform {
 namespace {
+
+// The text as a failure message shows it: in double quotes, with every unit that is not printable
+// ASCII, and the double quote and the backslash, as a four-digit hexadecimal escape. An empty
+// text, a lone blank, a tab and a full-width digit can then be told apart.
+std::string visibleText(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (const int shift : {12, 8, 4, 0}) {
+            shown += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string describeRectangle(const LayoutRectangle& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure names the four numbers of
+// both rectangles instead of dumping their bytes.
+::testing::AssertionResult sameRectangle(const char* actualExpression, const char* /*expected*/,
+                                         const LayoutRectangle& actual,
+                                         const LayoutRectangle& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << describeRectangle(actual)
+                                         << ", expected " << describeRectangle(expected);
+}
 
 // Each case traces one rule. In " 12x" the blank is skipped, 1 and 2 are read and x stops the
 // number, giving 12. In "- 1" the blank after the sign ends the number, giving 0. Overlong digit
@@ -43,7 +82,7 @@
         {u"\uFF11", 0}, // a full-width digit is no decimal digit here
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseIniInteger(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(parseIniInteger(c.text), c.expected) << "for the text " << visibleText(c.text);
     }
 }
 
@@ -68,24 +107,30 @@
         {u"", {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseLayoutRectangle(c.text), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_PRED_FORMAT2(sameRectangle, parseLayoutRectangle(c.text), c.expected)
+            << "for the text " << visibleText(c.text);
     }
 }
 
 TEST(IniValues, ReadsFromLayoutAndSettingsFiles) {
     testing::TemporaryFolder folder;
+    // Without a folder its path is empty, and the file would land in the root folder.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be created";
     const std::string path = folder.file("Main.ini");
     ASSERT_TRUE(testing::writeBytes(path, "[BUTTONINFO]\nCONTROL_OK=10,20,30,40\n"
-                                          "[KEYCOLOR]\nDengCheck=2\n"));
+                                          "[KEYCOLOR]\nDengCheck=2\n"))
+        << "cannot write " << path;
+    // Shown with each failed lookup, to tell a wrong file from a wrong lookup.
+    SCOPED_TRACE(path + " holds:\n" + testing::readBytes(path));
     const IniFile file(path);
     // The key is written CONTROL_OK but looked up as control_ok and still found, so key matching
     // ignores letter case here.
-    EXPECT_EQ(readLayoutRectangle(file, kLayoutSection, u"control_ok"),
-              (LayoutRectangle{10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(sameRectangle, readLayoutRectangle(file, kLayoutSection, u"control_ok"),
+                        (LayoutRectangle{10, 20, 30, 40}));
     // A key absent from the section gives the same {1, 1, 1, 1} as text that fails to parse.
-    EXPECT_EQ(readLayoutRectangle(file.snapshot(), kLayoutSection, u"FUNC_G1"),
-              (LayoutRectangle{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameRectangle,
+                        readLayoutRectangle(file.snapshot(), kLayoutSection, u"FUNC_G1"),
+                        (LayoutRectangle{1, 1, 1, 1}));
     EXPECT_EQ(readIniInteger(file, u"KEYCOLOR", u"DengCheck", u"0"), 2);
     // A missing key yields the value of the default text, here 0.
     EXPECT_EQ(readIniInteger(file.snapshot(), u"KEYCOLOR", u"Missing", u"0"), 0);
